The configuration box tests check the WDT and PWRT fuse boxes of the 16F84 and the 16C84 in one combination per part, so they do not show which bit each of the two boxes moves. Nothing checks that the box follows the user to another buffer, although a stale box could put one image's fuses into another. Deleting ID digits and ticking FCMEN again after unticking it are also unchecked.

Please cover these cases through the widgets, as a user would reach them. Existing checks must stay as strict as they are.

The configuration box turns a few widgets into a word that is later programmed into a chip, so a mistake there is costly. The tests reach the words for the 16F84 and the 16C84 through SetXtWithPowerUpTimer, whose comment gives the state it leaves: XT, WDT off, PWRT on, CP off. That is one combination per part. It shows that the two parts differ, but it does not show what each box does when it is moved alone.

The 16C84 part of the present polarity case ends with the label "Config word : 3FF9h". The 16F84 gives 0x3FF1 for the same ticks, because PWRT is active low there. From these two words I can derive the neighbouring ones without any new knowledge of the parts: WDT is bit 2 and PWRT is bit 3. I want each box moved on its own from that known state, so that a failure names the box and the bit.

Take the 16F84 at 0x3FF1. Ticking WDT sets bit 2, so the word has to be 0x3FF5, and the checksum moves by the same 4, from 3BF1 to 3BF5. With WDT unticked again, unticking PWRT sets bit 3, because the fuse is active low, and this gives 0x3FF9 and 3BF9. The setup helper alone stops at 0x3FF1: it never reaches 0x3FF5, and it passes through 0x3FF9 only on the way, with no check there.

On the 16C84 the same setup gives 0x3FF9, and unticking PWRT has to clear bit 3 and give 0x3FF1. The same click therefore moves the same bit in opposite directions on the two parts, which is the clearest statement of the polarity rule. Ticking WDT afterwards gives 0x3FF5. I leave the checksum out for the 16C84, because its configuration mask may differ from that of the 16F84 and I have no value to derive it from.

The larger gap is the active buffer. The workspace holds five slots, each with its own configuration area, and the one box shows whichever slot is active. If the box kept the old ticks after a switch, the next click would fold the first image's fuses into the second image. A test that stays in one slot cannot notice that.

So I set the first slot to 0x3FF1, go to the second slot and expect the blank word 0x3FFF. There WDT has to show ticked, since bit 2 is set, and PWRT unticked, since its set bit means off. The checksum has to read 3BFF. Unticking WDT in the second slot gives 0x3FFB, and the first slot's stored word must still be 0x3FF1. Going back has to bring back XT, WDT off, PWRT on and 3BF1.

There are more ways than one to switch. I could call Buffer11Click on the workspace and then Sync on the box, but then the test itself would do the refresh that the window owes the user. I click the tab instead, so the window has to carry the switch through to the box. A click can miss, so the helper compares ActiveBuffer with the wanted slot afterwards.

Showing another slot must also not count as an edit. The box declares a Changed signal for a control that changed the slot's configuration, and Sync is documented to show the model without firing the change handlers. A QSignalSpy on Changed has to be empty after the switch and not empty after the WDT click. I do not pin the exact number of signals per click, because the declaration does not promise one.

For the ID box, the present case types "1g2" and finds the IDs 1, 2, 0, 0. It never takes a digit back. The header describes the key filter as letting editing keys through, and a missing character gives an ID word of 0. After "12" and one Backspace, the text has to be "1" and the words 1, 0, 0, 0. After a second Backspace all four words have to be 0.

After that second Backspace I check the words and not the text. The rule for an empty box is that it counts as "0000", which fixes the stored IDs. Whether the box then stays empty or shows something is a separate question, and I do not want this case to decide it by accident.

The 16F88 check unticks FCMEN and stops at 0x3FFE in the second configuration word. That proves the bit can be cleared, but not that it can be set again. Ticking the box again has to give 0x3FFF and the label "Config word 2 : 3FFFh". I also record the first word before the click and compare it afterwards, because FCMEN lives in the second word and has no business changing the first. I record that word rather than write a literal, since its value depends on the rest of that part's layout.

The new cases repeat two kinds of check, so they need small helpers. One compares the active slot's stored word and the label with the same expected value, so the two cannot drift apart unnoticed. The other copies the first four words of ConfigArea, which the ID case currently does by hand in two places. Using it there leaves both comparisons with the same expected vectors, 1, 2, 0, 0 and 3, 11, 15, 15.

The label check builds its text from the expected word, in upper-case hexadecimal. Every word I pass has four digits, so no padding is needed. The present checks with the literal texts "Config word : 3FF1h" and "Config word : 3FF9h" stay, so the exact format is still written out twice and does not depend on the helper's formatting.

Everything stays on the widgets and the rig that the tests already use, and the only new headers are QSignalSpy and QTabBar from Qt. Each new case builds its own WindowRig, so none depends on the state another one leaves behind. The comment at the top lists what the tests cover, so it has to mention the active buffer as well. I have not run the cases, and the expected values come from the bit positions and the documented rules, so the first run still has to confirm them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration box through its widgets: lists and fuse boxes fold into the configuration
-// word, the ID box's key filter and "&Use Checksum", and what each family shows.
+// word, the ID box's key filter and "&Use Checksum", what each family shows, and how the box
+// follows the active buffer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QTabBar>
 
 #include "gui/config_box_widget.hpp"
 #include "window_rig.hpp"
@@ -28,6 +31,26 @@
   if (box->isChecked() != ticked)
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   QCOMPARE(box->isChecked(), ticked);
+}
+
+// Clicks the tab of a buffer slot (from 0). The check afterwards catches a click that missed.
+void ClickBufferTab(WindowRig& rig, int slot) {
+  QTabBar* tabs = rig.window.BufferTabs();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(slot).center());
+  QCOMPARE(rig.Work().Buffers.ActiveBuffer, slot);
+}
+
+// The active slot holds this configuration word and the label shows it.
+void CheckConfigWord(WindowRig& rig, std::uint16_t word) {
+  QCOMPARE(rig.Slot().ConfigArea[7], word);
+  QCOMPARE(rig.window.ConfigBoxView()->ConfigWordLabel()->text(),
+           QStringLiteral("Config word : %1h").arg(QString::number(word, 16).toUpper()));
+}
+
+// The four ID words of the active slot.
+std::vector<std::uint16_t> IdWords(WindowRig& rig) {
+  const auto first = rig.Slot().ConfigArea.begin();
+  return std::vector<std::uint16_t>(first, first + 4);
 }
 
 // XT, WDT off, PWRT on, CP off.
@@ -69,6 +92,30 @@
     QCOMPARE(box->ConfigWordLabel()->text(), QStringLiteral("Config word : 3FF9h"));
   }
 
+  void EachFuseBoxMovesItsOwnBit() {
+    WindowRig rig;
+    rig.StartWith(62);  // PIC 16F84
+    ConfigBoxWidget* box = rig.window.ConfigBoxView();
+    SetXtWithPowerUpTimer(box);  // 0x3FF1
+    // WDT is bit 2 and active high: the tick sets it.
+    Tick(box->FuseBox(0), true);
+    CheckConfigWord(rig, 0x3FF5);
+    QCOMPARE(box->ChecksumBox()->text(), QStringLiteral("3BF5"));
+    Tick(box->FuseBox(0), false);
+    // PWRT is bit 3 and active low: taking the tick away sets it.
+    Tick(box->FuseBox(1), false);
+    CheckConfigWord(rig, 0x3FF9);
+    QCOMPARE(box->ChecksumBox()->text(), QStringLiteral("3BF9"));
+
+    rig.Action(QStringLiteral("PIC 16C84"))->trigger();
+    SetXtWithPowerUpTimer(box);  // 0x3FF9
+    // PWRT is active high here, so the same click clears bit 3.
+    Tick(box->FuseBox(1), false);
+    CheckConfigWord(rig, 0x3FF1);
+    Tick(box->FuseBox(0), true);
+    CheckConfigWord(rig, 0x3FF5);
+  }
+
   void IdBoxTakesHexDigitsAndTheChecksum() {
     WindowRig rig;
     rig.StartWith(62);
@@ -78,9 +125,7 @@
     // 0.
     QTest::keyClicks(box->IdBox(), QStringLiteral("1g2"));
     QCOMPARE(box->IdBox()->text(), QStringLiteral("12"));
-    const std::vector<std::uint16_t> ids(rig.Slot().ConfigArea.begin(),
-                                         rig.Slot().ConfigArea.begin() + 4);
-    QCOMPARE(ids, (std::vector<std::uint16_t>{1, 2, 0, 0}));
+    QCOMPARE(IdWords(rig), (std::vector<std::uint16_t>{1, 2, 0, 0}));
     QTest::keyClicks(box->IdBox(), QStringLiteral("ab"));
     QCOMPARE(box->IdBox()->text(), QStringLiteral("12AB"));
 
@@ -89,9 +134,50 @@
     // gives 3, 11, 15, 15.
     emit box->IdBox()->UseChecksumRequested();
     QCOMPARE(box->IdBox()->text(), QStringLiteral("3BFF"));
-    const std::vector<std::uint16_t> fromChecksum(rig.Slot().ConfigArea.begin(),
-                                                  rig.Slot().ConfigArea.begin() + 4);
-    QCOMPARE(fromChecksum, (std::vector<std::uint16_t>{3, 11, 15, 15}));
+    QCOMPARE(IdWords(rig), (std::vector<std::uint16_t>{3, 11, 15, 15}));
+  }
+
+  void IdDigitsTakenBackCountAsZero() {
+    WindowRig rig;
+    rig.StartWith(62);
+    ConfigBoxWidget* box = rig.window.ConfigBoxView();
+    box->IdBox()->clear();
+    QTest::keyClicks(box->IdBox(), QStringLiteral("12"));
+    // The key filter lets Backspace through, and a missing digit makes its ID location 0.
+    QTest::keyClick(box->IdBox(), Qt::Key_Backspace);
+    QCOMPARE(box->IdBox()->text(), QStringLiteral("1"));
+    QCOMPARE(IdWords(rig), (std::vector<std::uint16_t>{1, 0, 0, 0}));
+    QTest::keyClick(box->IdBox(), Qt::Key_Backspace);
+    QCOMPARE(IdWords(rig), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+  }
+
+  void TheBoxFollowsTheActiveBuffer() {
+    WindowRig rig;
+    rig.StartWith(62);
+    ConfigBoxWidget* box = rig.window.ConfigBoxView();
+    SetXtWithPowerUpTimer(box);
+    QSignalSpy changed(box, &ConfigBoxWidget::Changed);
+
+    // The second buffer is still blank: with every bit set, WDT is on and PWRT (active low) off.
+    ClickBufferTab(rig, 1);
+    CheckConfigWord(rig, 0x3FFF);
+    QVERIFY(box->FuseBox(0)->isChecked());
+    QVERIFY(!box->FuseBox(1)->isChecked());
+    QCOMPARE(box->ChecksumBox()->text(), QStringLiteral("3BFF"));
+    // Showing another buffer is no change of its configuration; a click on a fuse box is, and it
+    // leaves the first buffer alone.
+    QVERIFY(changed.isEmpty());
+    Tick(box->FuseBox(0), false);
+    QVERIFY(!changed.isEmpty());
+    CheckConfigWord(rig, 0x3FFB);
+    QCOMPARE(rig.Work().Buffers.Slots[0].ConfigArea[7], 0x3FF1);
+
+    ClickBufferTab(rig, 0);
+    CheckConfigWord(rig, 0x3FF1);
+    QCOMPARE(box->OscillatorList()->currentIndex(), 1);
+    QVERIFY(!box->FuseBox(0)->isChecked());
+    QVERIFY(box->FuseBox(1)->isChecked());
+    QCOMPARE(box->ChecksumBox()->text(), QStringLiteral("3BF1"));
   }
 
   void EachFamilyShowsItsControls() {
@@ -137,6 +223,12 @@
     QCOMPARE(rig.Slot().ConfigArea[8], 0x3FFE);
     QCOMPARE(box->MoreConfigWordLabel()->text(), QStringLiteral("Config word 2 : 3FFEh"));
     QVERIFY(box->MoreConfigWordLabel()->isVisibleTo(box));
+    // Ticking it again sets bit 0 of the second word and leaves the first word as it is.
+    const std::uint16_t firstWord = rig.Slot().ConfigArea[7];
+    Tick(fcmen, true);
+    QCOMPARE(rig.Slot().ConfigArea[8], 0x3FFF);
+    QCOMPARE(box->MoreConfigWordLabel()->text(), QStringLiteral("Config word 2 : 3FFFh"));
+    QCOMPARE(rig.Slot().ConfigArea[7], firstWord);
   }
 };
 
